The routine test for explicit stops repeats the stop with a stale handle while no other routine exists, so it would miss a stale handle ending the wrong routine. It should prove that a later routine on the same host survives that call, and another routine's failure.

The test starts `Forever`, stops it through `h`, and stops `h` again to show that stale handles are harmless. At that second call the host has no other routine, so there is nothing the call could damage. If `StopRoutine` mistook an old handle for the newest routine of the host, the test would still pass: `log` would hold one entry and `ActiveCount()` would end at 0. The failure half has the same gap, because `Throws` is the only routine alive when it throws.

I want a second routine that is alive during both events and leaves evidence of having survived. `Until` suits this, because it writes nothing until `flag` is set and then records its frame. Another `Forever` would be worse: it never ends, so the final `ActiveCount()` check of 0 would need an extra stop. Asking for `ActiveCount()` right after the stops is also less attractive, since whether a stopped routine leaves the count before the next `Tick` still has to be checked. The log avoids that question.

So `Until` starts after `Forever` is stopped, and its handle must test true and differ from `h`. Then `h` is stopped once more. `flag` stays false through the first `Tick`, in which `Throws` fails, and becomes true before the second. After the first `Tick` the log must still have size 1, which also shows that `Forever` did not go on. After the second it must be exactly `"tick"`, `"until@2"`.

With the faulty `StopRoutine` described above, the present checks see a log of `"tick"` and pass, while the new comparison finds `"until@2"` missing and fails. With correct behaviour `Until` ends on frame 2, so the closing `ActiveCount()` check of 0 still holds. The comment about the single entry has to change, because it is true only after the first `Tick`. The original repeated stop with nothing else running stays, since it is a separate case.

@@ -178,14 +178,23 @@
     RoutineHandle h = host->StartRoutine(host->Forever());
     host->StopRoutine(h);
     host->StopRoutine(h); // stale handles are harmless
+    // They must be harmless to a routine started since, too. Until is still waiting during this
+    // stop and during the failure of Throws below, and has to outlive both.
+    RoutineHandle later = host->StartRoutine(host->Until());
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(later == h);
+    host->StopRoutine(h);
     LogCapture capture;
     host->StartRoutine(host->Throws());
     engine.Tick(0.02);
-    // A second Tick shows that the failed routine is gone and not resumed again.
-    engine.Tick(0.02);
-    // The single entry is the one Forever wrote as it started; it was stopped before any Tick, and
-    // Throws logs nothing.
+    // The single entry is the one Forever wrote as it started; it was stopped before any Tick,
+    // Throws logs nothing, and Until is still waiting for flag.
     EXPECT_EQ(host->log.size(), 1u);
+    // A second Tick shows that the failed routine is gone and not resumed again, while Until goes
+    // on as usual.
+    host->flag = true;
+    engine.Tick(0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "until@2"}));
     EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in a routine: boom"));
     EXPECT_EQ(engine.Routines().ActiveCount(), 0);
 }
